The tests for the number helpers check single values but few limits. After octatoi refuses a digit, the value it leaves behind goes unchecked. alphalen is tested only up to three letters, and numlen only at 0, 9, 10 and the largest value. I want cases for exact field widths in fitoa, each power of 26 in alphalen, and leading zeros and early stops in decatoi and octatoi. intexp needs cases around the 32-bit range, and the decimal text and length helpers need them around powers of ten. Off-by-one mistakes happen at these points, and the checker's behaviour must not change.

The number helpers all have a point where their behaviour switches: one more digit, one more letter, or one multiplication too many. The present checks mostly take one value on one side of such a point. An off-by-one mistake in a digit count or an overflow comparison could therefore pass. I want cases on both sides of these points, without touching the helpers themselves.

The clearest gap is in the octal reader. The present line calls octatoi with "20000000001" and expects status 0, but it never looks at v afterwards. The comment above that test says the octal reader follows the same stopping rule as the decimal one, and the "78" case already expects v to be 7 after a refusal. The value kept at the upper limit should be pinned down in the same way.

For that input the expected value follows from the rule. The first ten digits, 2000000000 in octal, make 2 times 8 to the ninth, which is 268435456. The final 1 would give 2147483649, which is past 2147483648, so it is refused. Today the test accepts any v after this call. With the new check it accepts only 268435456, so a reader that stored the overflowing value or cleared the result would fail.

The limit itself needs care on both readers, because it is 2147483648 and not the largest int32_t. I therefore want 2147483647 accepted as well, written as 17777777777 in octal. An extra 0 after the limit is a useful opposite case: it adds nothing to the last digit, but it multiplies the value by the base, so it must be refused with v still at 2147483648. A comparison that looked only at the size of the next digit would get this wrong.

Leading zeros separate a limit on the value from a limit on the number of characters. The text "00002147483648" has fourteen characters but is still exactly the limit, so decatoi should accept it. With a 9 at the end it should stop and leave 214748364. The contract in mystring.h speaks of the value passing 2,147,483,648 and not of a maximum length, so I consider these expectations safe.

The decimal cases also cover a read that stops at its first character. A minus sign and a blank are not digits, so "-1" and " 12" should return 0 with v at 0, whereas "12 " should return 0 with v at 12. I start v at 99 for each case, because a value left over from an earlier call could otherwise hide a reader that never stores its result. A small table suits this better than a long run of calls sharing one variable.

For alphalen, the present table ends at 17575, which is "ZZZ", so no result has more than three letters. The next number, 17576, is 26 cubed and should be "BAAA". At the top end, 2147483647 has the base-26 digits 6, 24, 19, 8, 18, 24 and 23, which gives "GYTISYX". Today neither value is checked, so a helper that handled only three letters would pass.

I could write out the letters for each power of 26, but such a list is tedious to verify by eye. Instead, the test reads the letters back, multiplying by 26 and adding the distance from 'A', and compares the result with the number. It does this one below, at and one above each power of 26 that fits in int32_t. Reading back does not notice a superfluous leading A, because A is zero, so the test also refuses an A in the first position. That is correct here because none of the tested numbers is 0.

For fitoa, the important property is that the field keeps its width whether it holds blanks, digits or stars. The present lines show 42 in width 5 and the largest uint32_t in exactly 10 characters. I add 9999 and 10000 in width 4, where one more digit turns "9999" into "****", and the largest value in widths 9 and 11. A loop then checks the length for widths 0 to 12 with the smallest and the largest value. It includes width 0, where the result is already expected to be empty.

For intexp, the present loop compares the overflow flag with a table and looks at the value only when there is no overflow. A table can hold just a few pairs, and the awkward part is the asymmetry of the signed range. I use repeated multiplication in int64_t as an independent reference for bases from -12 to 12. The expected flag is simply whether the reference lies between INT32_MIN and INT32_MAX.

The reference cannot overflow itself. The inner loop ends at the first power that does not fit, so no magnitude it computes exceeds 2 to the 31st times 12. For base 2 the loop reaches exponent 31 and expects overflow, while for base -2 the same exponent gives INT32_MIN and must succeed, with the overflow only at 32. Bases 0, 1 and -1 never leave the range and run through exponent 32. I leave negative exponents out of this loop, because repeated multiplication says nothing about them.

Small bases do not exercise a single large square, so I add 46340 and 46341. The square of 46340 is 2147395600, which fits, and the square of 46341 is 2147488281, which does not. The square of -46341 is the same positive number, so it must overflow too. This catches a check that treats a negative base as though its result were always negative.

The decimal helpers can confirm one another. The present numlen checks use 0, 9, 10 and 2147483647, which leaves the steps from two digits to nine untested. I go through the powers of ten up to 1000000000 and check the value below and the value at each one. The digit count comes from a separate counter, because comparing numlen only with the length of sitoa's text would miss a mistake common to both. declen should count that same text fully, and decatoi should read it back to the same number.

Two buffer cases belong with these. numzcat should fill a six-byte buffer exactly when "123" follows "ab", and it should leave "abcde" unchanged because no digit fits before the NUL. numcpy gets 0 and INT32_MIN, whose text takes eleven characters plus the NUL and so fits in sixteen bytes. The whole change consists of test cases, and the earlier expectations stay in place. I derive each new value from the stated contracts, so a failure would mean that a helper departs from its own description and should be examined there.

@@ -81,6 +81,19 @@
   EXPECT_EQ(fitoa(7, 0), "");
 }
 
+// The result is always exactly width characters long. One digit too many turns the whole field
+// into stars.
+TEST(Fitoa, FillsTheWidthExactly) {
+  EXPECT_EQ(fitoa(9999, 4), "9999");
+  EXPECT_EQ(fitoa(10000, 4), "****");
+  EXPECT_EQ(fitoa(4294967295u, 9), "*********");
+  EXPECT_EQ(fitoa(4294967295u, 11), " 4294967295");
+  for (int width = 0; width <= 12; ++width) {
+    EXPECT_EQ(static_cast<int>(fitoa(0, width).size()), width);
+    EXPECT_EQ(static_cast<int>(fitoa(4294967295u, width).size()), width);
+  }
+}
+
 // alphalen writes base-26 digits with A as zero, so 26 is "BA" and 676 (26 squared) is "BAA". Only
 // 0 itself has a leading A.
 TEST(Alphalen, LettersOfANumber) {
@@ -88,6 +101,22 @@
   const Case cases[] = {{0, "A"}, {25, "Z"}, {26, "BA"}, {27, "BB"},
                         {675, "ZZ"}, {676, "BAA"}, {17575, "ZZZ"}};
   for (const Case& c : cases) EXPECT_EQ(alphalen(c.n), c.expected) << c.n;
+}
+
+// Reading the letters back as base-26 digits gives the number again on both sides of each power of
+// 26, and none of these numbers has a leading A.
+TEST(Alphalen, LettersReadBackAsTheNumber) {
+  EXPECT_EQ(alphalen(17576), "BAAA");
+  EXPECT_EQ(alphalen(2147483647), "GYTISYX");
+  for (int64_t power = 26; power <= INT32_MAX; power *= 26) {
+    for (int64_t n = power - 1; n <= power + 1; ++n) {
+      const std::string letters = alphalen(static_cast<int32_t>(n));
+      int64_t back = 0;
+      for (char letter : letters) back = back * 26 + (letter - 'A');
+      EXPECT_EQ(back, n) << letters;
+      EXPECT_NE(letters[0], 'A') << n;
+    }
+  }
 }
 
 // decatoi returns 1 only when all len characters are read. It stops with 0 before a digit that
@@ -107,6 +136,23 @@
   EXPECT_EQ(v, 12u);
 }
 
+// Leading zeros do not count towards the limit, but any digit after 2147483648 is refused, even a
+// 0. A sign or a blank is a non-digit, so at the start it stops the read with v at 0.
+TEST(Decatoi, ValueLeftAtEachStop) {
+  struct Case { const char* text; int status; uint32_t value; };
+  const Case cases[] = {{"0", 1, 0u},
+                        {"2147483647", 1, 2147483647u},
+                        {"00002147483648", 1, 2147483648u},
+                        {"00002147483649", 0, 214748364u},
+                        {"21474836480", 0, 2147483648u},
+                        {"-1", 0, 0u}, {" 12", 0, 0u}, {"12 ", 0, 12u}};
+  for (const Case& c : cases) {
+    uint32_t v = 99;
+    EXPECT_EQ(decatoi(c.text, static_cast<int>(std::strlen(c.text)), &v), c.status) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
 // The same stopping rule with octal digits: an '8' stops the read, and 20000000000 (2^31) is the
 // largest value accepted.
 TEST(Octatoi, OctalDigitsOnly) {
@@ -118,6 +164,15 @@
   EXPECT_EQ(octatoi("20000000000", 11, &v), 1);  // 2^31
   EXPECT_EQ(v, 2147483648u);
   EXPECT_EQ(octatoi("20000000001", 11, &v), 0);
+  EXPECT_EQ(v, 268435456u);  // the first ten digits, 2^28
+  EXPECT_EQ(octatoi("17777777777", 11, &v), 1);  // 2^31 - 1
+  EXPECT_EQ(v, 2147483647u);
+  EXPECT_EQ(octatoi("000020000000000", 15, &v), 1);  // leading zeros do not count
+  EXPECT_EQ(v, 2147483648u);
+  EXPECT_EQ(octatoi("9", 1, &v), 0);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(octatoi("200000000000", 12, &v), 0);  // even a 0 is refused after 2^31
+  EXPECT_EQ(v, 2147483648u);
 }
 
 // The return sense is reversed here: 0 means every character was read and 1 means the read
@@ -156,6 +211,26 @@
       EXPECT_EQ(r.value, c.value) << c.b << "**" << c.e;
     }
   }
+}
+
+// Repeated 64-bit multiplication is the reference for small bases of either sign: overflow is set
+// exactly when the power does not fit in int32_t. 46340 is the largest base whose square fits.
+TEST(Intexp, MatchesRepeatedMultiplication) {
+  for (int32_t base = -12; base <= 12; ++base) {
+    int64_t power = 1;
+    for (int32_t exponent = 0; exponent <= 32; ++exponent) {
+      const bool fits = power >= INT32_MIN && power <= INT32_MAX;
+      const IntexpResult r = intexp(base, exponent);
+      EXPECT_EQ(r.overflow, !fits) << base << "**" << exponent;
+      if (!fits) break;
+      EXPECT_EQ(r.value, power) << base << "**" << exponent;
+      power *= base;
+    }
+  }
+  EXPECT_FALSE(intexp(46340, 2).overflow);
+  EXPECT_EQ(intexp(46340, 2).value, 2147395600);
+  EXPECT_TRUE(intexp(46341, 2).overflow);
+  EXPECT_TRUE(intexp(-46341, 2).overflow);
 }
 
 // strzcpy and strzcat fit everything, NUL included, into n bytes and leave the bytes past the NUL
@@ -249,6 +324,41 @@
   EXPECT_EQ(numlen(2147483647), 10);
 }
 
+// On both sides of each power of ten, numlen and declen give the length of the text from sitoa,
+// and decatoi reads that text back.
+TEST(Numbers, LengthsMatchTheText) {
+  int digits = 1;
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    const int32_t first = static_cast<int32_t>(power);  // the first number with one more digit
+    EXPECT_EQ(numlen(first - 1), digits) << first;
+    ++digits;
+    EXPECT_EQ(numlen(first), digits) << first;
+    for (int32_t value : {first - 1, first}) {
+      const std::string text = sitoa(value);
+      EXPECT_EQ(static_cast<int>(text.size()), numlen(value)) << value;
+      EXPECT_EQ(declen(text.c_str()), numlen(value)) << value;
+      uint32_t back = 0;
+      EXPECT_EQ(decatoi(text.c_str(), numlen(value), &back), 1) << value;
+      EXPECT_EQ(back, static_cast<uint32_t>(value));
+    }
+  }
+}
+
+// numzcat may fill the buffer exactly, and a full buffer stays as it is.
+TEST(Numbers, TextAtTheBufferLimits) {
+  char buf[16];
+  numcpy(buf, 0);
+  EXPECT_STREQ(buf, "0");
+  numcpy(buf, INT32_MIN);
+  EXPECT_STREQ(buf, "-2147483648");
+  char exact[6] = "ab";
+  numzcat(exact, 123, 6);
+  EXPECT_STREQ(exact, "ab123");
+  char full[6] = "abcde";
+  numzcat(full, 7, 6);
+  EXPECT_STREQ(full, "abcde");
+}
+
 // Bit 9 is bit 1 of byte 1, counting from the low bit. Mode 1 sets a bit, -1 tests it and 0 clears
 // it, and the clear here returns 0. A bit outside 0..nbits-1 gives -1.
 TEST(EditBitmap, SetClearTestAndRefuse) {
